The test for a write-protected database claims that every write is refused, but it tries just an insert and an EjecutarSQL. The test for damage found after opening tries a single write, the EjecutarSQL update. A clerk can also change or delete an advance, or run a write through Open, and a wrong message there would go unnoticed. Both faults should face the inserts, updates, deletes, writes through Open and EjecutarSQL already tried on a moved file. Each refusal should be checked for its message and for the engine's words in the details, including EjecutarSQL's.

The moved-file test has a complete list of writes: an insert, an update, a delete, a DELETE through Open, an EjecutarSQL and a transaction. The code that performs them is a switch inside that one test body, tied to a local lambda and a local `refusal` string. No other test can use it, and that is why the other faults get fewer writes.

The write-protected test shows the effect. Its name says that every write is refused, but its body makes two: `ApplyUpdate` with `NewAdvance(1, 301)`, and a DELETE through `EjecutarSQL`. The update and delete deltas, which match a row by its old values, are never sent to a protected file. Neither is a DELETE through `Open`.

The damage test is thinner still. After the sum over VAL_ANTI fails, it makes one write, an UPDATE through `EjecutarSQL`, and checks its message. It never looks at the details of that write, and it does not compare the files afterwards.

I could copy the switch into both tests, but three copies would drift apart, and a new kind of write would have to be added to each. Instead I move the switch into a free function, `RefusalOf`, which takes the server, the kind of write and the stored advances. It returns what was told, and each test decides what that should be. The fault stays in the test, and the write stays in one place.

The writes fail in two ways, and the result has to hold both. `ApplyUpdate`, `Open` and `BeginTransaction` throw a `zentra::Error`, which carries a message, details and a code. `EjecutarSQL` returns `QVariant(1)`, fills in its error text and leaves the engine's words in `LastErrorDetails`; it gives no code. So `Refused` has a message, details and an optional code that is empty for `EjecutarSQL`. Making up a code for that case would hide a real difference in the interface.

The moved-file test keeps its checks. It still expects `ConnectionLost` from each write that throws, now through `value_or`, which lets only the missing code of `EjecutarSQL` pass. The message comparison and the checks on the transaction and the file bytes that follow it are as before. The result `QVariant(1)` is still checked, inside `RefusalOf`.

The insert needs a number that is not taken, or a duplicate key could be the reason for the refusal. The present code writes that number by hand: 2 in one test and 301 in the other. `RefusalOf` uses the count of stored rows plus one. With 300 advances that gives 301, the same number as now; in the moved-file test, where a single advance is probably stored, it gives 2. This relies on the advances being numbered from 1 without gaps, and the comment on the function says so.

The transaction is the one write that I do not carry over. A moved file is refused by `BeginTransaction` itself, but for these two faults that is not a safe expectation. Beginning a transaction touches no row of the advances, so it need not meet a damaged page, and as far as I know SQLite lets BEGIN IMMEDIATE open a plain read transaction on a read-only database. `StatementWrites` therefore filters `kWrites` and leaves out `Writing::Transaction`. Filtering is better than a second table, because a new statement kind added to `kWrites` then reaches all three tests.

For the write-protected file I make the test parameterised, so each of the five writes is a test of its own with its own database and session. One refused write cannot then influence the next, and a failure names the write. It matters for the details as well: `LastErrorDetails` is kept until the next failure, so in a session that has had no earlier failure a non-empty text can only come from the write under test.

Take the update as an example. Under the present lines, a wrong message for an update on a protected file passes, because no such update is made. Under the new lines, the first stored row becomes a Modify delta with VAL_ANTI set to 99.0, `ApplyUpdate` must throw, and the message must equal `msg::ReadOnly` with the file's path. The count must still be 300 and the bytes must be those recorded before the connection was made.

The damage test stays one test with a loop, since its set-up, with the test spoiling the page beneath an open session, is the costly part. `SCOPED_TRACE` names the write if a check fails. The stored rows have to be read before the page is overwritten, because afterwards the table can no longer supply the old values for the update and delete deltas. That earlier read should not let the session work from cached pages, because the administrator's later save makes it read the file again.

The five writes should all meet the overwritten page, since each has to go into the table of the advances: the insert to place its row, the update and delete to find theirs, and the two DELETE statements to go through the rows. I expect `msg::Damaged` from each, the message that the sum and the UPDATE already get. In this shared session a stale `LastErrorDetails` could satisfy the details check for `EjecutarSQL`, so the firm check of that case is the write-protected one.

The damage test also gains a comparison of the files. In WAL mode a write goes to the -wal before it reaches the main file, so comparing only the main file would miss a refused write that left something behind. I record both after the damage and before the loop, and compare them once after it.

The tests should pin down the exact message for each pair of fault and write, the presence of engine text in the details, and unchanged content. I do not assert an error code for the protected or damaged file, because the present tests of those two cases do not establish one. The existing UPDATE through `EjecutarSQL` stays in the damage test, as it is a different statement from the DELETE in `RefusalOf`. Beyond that, the file needs only the standard headers for `std::optional` and `std::vector`.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zentra::test {
 namespace {
@@ -191,6 +193,58 @@
     {"a transaction", Writing::Transaction},
 };
 
+// How a write was refused: the message for the clerk, the engine's own words, and the code, which
+// EjecutarSQL does not give because it reports its failure through its results.
+struct Refused {
+    QString message;
+    QString details;
+    std::optional<ErrorCode> code;
+};
+
+// Makes one write that has to fail and tells how it was refused. `stored` holds every advance,
+// numbered from 1: its first row supplies the old values for the update and delete deltas, and the
+// number after its last is free, so a duplicate key cannot be the reason for refusing the insert.
+Refused RefusalOf(IAppServer& server, Writing how, const ResultSet& stored)
+{
+    if (how == Writing::EjecutarSQL) {
+        QVariant sql = QVariantList{S("DELETE FROM NM_ANTCE\r\nWHERE COD_EMPR = 1\r\n")}, rows;
+        QString message;
+        EXPECT_EQ(server.EjecutarSQL(sql, rows, message), QVariant(1));
+        return {message, server.LastErrorDetails(), std::nullopt};
+    }
+    const Error e = Thrown([&] {
+        switch (how) {
+        case Writing::Insert:
+            server.ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, static_cast<int>(stored.rows.size()) + 1));
+            break;
+        case Writing::Update: {
+            RowDelta d = DeltaFromRow(UpdateKind::Modify, S("NM_ANTCE"), stored, 0, AdvanceKeys());
+            Change(d, S("VAL_ANTI"), 99.0);
+            server.ApplyUpdate(S("DtsPNmAntce"), d);
+            break;
+        }
+        case Writing::Delete:
+            server.ApplyUpdate(S("DtsPNmAntce"),
+                               DeltaFromRow(UpdateKind::Delete, S("NM_ANTCE"), stored, 0, AdvanceKeys()));
+            break;
+        case Writing::ThroughOpen: Select(server, S("DELETE FROM NM_ANTCE")); break;
+        case Writing::Transaction: server.BeginTransaction(); break;
+        case Writing::EjecutarSQL: break;  // made above
+        }
+    });
+    return {e.Message(), e.Details(), e.Code()};
+}
+
+// The writes that are a statement on the advances. Beginning a transaction touches none of their
+// rows, so a write-protected or damaged file need not refuse it.
+std::vector<WriteCase> StatementWrites()
+{
+    std::vector<WriteCase> cases;
+    for (const WriteCase& c : kWrites)
+        if (c.how != Writing::Transaction) cases.push_back(c);
+    return cases;
+}
+
 // Each way the file goes, with each kind of write.
 class MovedFileWrite : public MovedFileFixture, public testing::WithParamInterface<std::tuple<Gone, WriteCase>> {
 protected:
@@ -207,40 +261,11 @@
     // Reading goes on working through the open descriptors after the file has gone. The row read
     // here supplies the old values for the update and delete deltas.
     const ResultSet stored = Select(*server, S("SELECT * FROM NM_ANTCE"));
-    // For the writes that throw: checks the error code and hands back the message. EjecutarSQL
-    // does not throw, so its case checks the result 1 and receives the message in `refusal`
-    // directly; both ways meet in the one comparison after the switch.
-    auto refused = [&](const std::function<void()>& write) {
-        const Error e = Thrown(write);
-        EXPECT_EQ(e.Code(), ErrorCode::ConnectionLost);
-        return e.Message();
-    };
-    QString refusal;
-    switch (std::get<1>(GetParam()).how) {
-    case Writing::Insert: refusal = refused([&] { server->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 2)); }); break;
-    case Writing::Update: {
-        RowDelta d = DeltaFromRow(UpdateKind::Modify, S("NM_ANTCE"), stored, 0, AdvanceKeys());
-        Change(d, S("VAL_ANTI"), 99.0);
-        refusal = refused([&] { server->ApplyUpdate(S("DtsPNmAntce"), d); });
-        break;
-    }
-    case Writing::Delete:
-        refusal = refused([&] {
-            server->ApplyUpdate(S("DtsPNmAntce"),
-                                DeltaFromRow(UpdateKind::Delete, S("NM_ANTCE"), stored, 0, AdvanceKeys()));
-        });
-        break;
-    case Writing::ThroughOpen: refusal = refused([&] { Select(*server, S("DELETE FROM NM_ANTCE")); }); break;
-    case Writing::EjecutarSQL: {
-        QVariant sql = QVariantList{S("DELETE FROM NM_ANTCE\r\nWHERE COD_EMPR = 1\r\n")}, rows;
-        EXPECT_EQ(server->EjecutarSQL(sql, rows, refusal), QVariant(1));
-        break;
-    }
-    // The refusal comes from BeginTransaction itself, before any write, and the check below
-    // confirms that no transaction was left open.
-    case Writing::Transaction: refusal = refused([&] { server->BeginTransaction(); }); break;
-    }
-    EXPECT_EQ(refusal.toStdString(), expected.toStdString());
+    const Refused refused = RefusalOf(*server, std::get<1>(GetParam()).how, stored);
+    // Only EjecutarSQL comes without a code; every write that throws must say ConnectionLost.
+    EXPECT_EQ(refused.code.value_or(ErrorCode::ConnectionLost), ErrorCode::ConnectionLost);
+    EXPECT_EQ(refused.message.toStdString(), expected.toStdString());
+    // A transaction is refused by BeginTransaction itself, before any write: none is left open.
     EXPECT_FALSE(server->InTransaction());
     EXPECT_TRUE(Now() == before) << "a file was written";
 }
@@ -331,6 +356,9 @@
 {
     const Populated p;
     auto server = p.db->Connect(p.user);
+    // Read while the table is whole: once spoiled it cannot supply the old values of a delta.
+    const ResultSet stored = Select(*server, S("SELECT * FROM NM_ANTCE"));
+    ASSERT_EQ(stored.rows.size(), 300);
     const qint64 advances = p.AdvancesPageOffset();
     {
         auto admin = p.db->Admin();
@@ -350,11 +378,24 @@
     QString error;
     EXPECT_EQ(server->EjecutarSQL(sql, rows, error), QVariant(1));
     EXPECT_EQ(error.toStdString(), msg::Damaged(p.File()).toStdString());
+    // A write reaches the -wal before the main file, so both are compared.
+    const QList<QByteArray> spoiled{Bytes(p.File()), Bytes(p.File() + S("-wal"))};
+    for (const WriteCase& c : StatementWrites()) {
+        SCOPED_TRACE(c.what);
+        const Refused refused = RefusalOf(*server, c.how, stored);
+        EXPECT_EQ(refused.message.toStdString(), msg::Damaged(p.File()).toStdString());
+        EXPECT_FALSE(refused.details.isEmpty());
+    }
+    const QList<QByteArray> now{Bytes(p.File()), Bytes(p.File() + S("-wal"))};
+    EXPECT_TRUE(now == spoiled) << "a file was written";
 }
 
 // ---------------------------------------------------------------- write-protected
 
-TEST(SqliteFileFaults, AWriteProtectedFileIsReadAndEveryWriteIsRefused)
+// Each kind of write on a database and a session of its own.
+class WriteProtectedFile : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteProtectedFile, IsReadAndTheWriteIsRefused)
 {
     const Populated p;
     // Declared after `p`, so its destructor runs before the database's own.
@@ -363,18 +404,16 @@
     auto server = p.db->Connect(p.user);
     EXPECT_EQ(Scalar(*server, S("SELECT COUNT(*) FROM NM_ANTCE")).toLongLong(), 300);
     const QString expected = msg::ReadOnly(QDir::toNativeSeparators(p.File()));
-    // Number 301 is free, since Populated saved 1 to 300, so a duplicate key cannot be the reason
-    // for the refusal.
-    const Error e = Thrown([&] { server->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 301)); });
-    EXPECT_EQ(e.Message().toStdString(), expected.toStdString());
-    EXPECT_FALSE(e.Details().isEmpty());
-    QVariant sql = QVariantList{S("DELETE FROM NM_ANTCE\r\n")}, rows;
-    QString error;
-    EXPECT_EQ(server->EjecutarSQL(sql, rows, error), QVariant(1));
-    EXPECT_EQ(error.toStdString(), expected.toStdString());
+    const ResultSet stored = Select(*server, S("SELECT * FROM NM_ANTCE"));
+    const Refused refused = RefusalOf(*server, GetParam().how, stored);
+    EXPECT_EQ(refused.message.toStdString(), expected.toStdString());
+    // Nothing failed before in this session, so the details can only be those of this write.
+    EXPECT_FALSE(refused.details.isEmpty());
     EXPECT_EQ(Scalar(*server, S("SELECT COUNT(*) FROM NM_ANTCE")).toLongLong(), 300);
     EXPECT_EQ(Bytes(p.File()), protectedBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteProtectedFile, testing::ValuesIn(StatementWrites()), CaseParamName<WriteCase>);
 
 TEST(SqliteFileFaults, AFolderWhereTheWorkFilesCannotBeMadeIsRefusedWhenTheFileIsOpened)
 {
